The batch benchmark always corrects 16 pictures over three rounds, and changing either number means rebuilding it. Let HUEBROOK_BENCH_PICTURES and HUEBROOK_BENCH_ROUNDS set these counts from the environment, as HUEBROOK_BENCH_JPEG already picks the photograph. That allows a quick check during development or a longer run for steadier medians. Unset variables keep today's counts, and an unusable value is reported and replaced by the usual count.

`Pictures` and `Rounds` are `constexpr` values of 16 and 3, so the amount of work is settled when the benchmark is compiled. The photograph is already open to choice, because the opening comment says that HUEBROOK_BENCH_JPEG names another file. The two counts are what decide how long a run takes, and they have no such setting. Someone trying out a change to the batch wants a short run, while someone judging a small difference wants more rounds behind the median.

Environment variables suit this better than command line arguments, since the benchmark already takes its one choice that way and a second convention would only be confusing. I keep the names `Pictures` and `Rounds` and turn them into `const int` values filled by a small helper, `CountFromEnvironment`. Code that loops over them or prints them can then stay as it is. The one thing lost is their use in constant expressions, such as array sizes, and a benchmark that works on a list of files probably has no need of that.

The lower limits differ. One round is enough for a median, but the timing of one picture at a time works on four copies, so fewer than four pictures must not get through. I also set an upper limit of 1000 for both, which keeps a slip of the keyboard from filling the scratch folder with copies and makes the conversion from `long` to `int` safe. An even number of rounds is fine, because `Median` averages the two middle values.

With HUEBROOK_BENCH_PICTURES=4 and HUEBROOK_BENCH_ROUNDS=1, the present constants still give 16 pictures and 3 rounds, whereas the new ones give 4 and 1. With HUEBROOK_BENCH_PICTURES=12abc, `strtol` stops at the letter a, so `end` does not point at the terminating zero. The helper then names the variable and its range on stderr and returns 16. A value of 3 for the pictures is a proper number but lies below the minimum of 4, so it gets the same message and also ends up as 16. An empty value leaves `end` at the start of the text and is refused too, and a number too large for `long` comes back as the largest or smallest `long`, which the range check catches. I prefer falling back to stopping, because the counts are set before `main` begins, where ending the program would be awkward.

`TimeTarget` stays at 0.65, but a ratio from a handful of pictures is not a fair test of it: starting the program weighs more, and there is less work to spread over the cores. The opening comment should therefore say that the target is meant for the usual counts. What a check should pin down is that unset variables give 16 and 3, that 4 and 1 are accepted as the smallest counts, and that 3 pictures, 0 rounds and text with trailing letters each bring the message and the usual count.

@@ -9,6 +9,11 @@
 // The picture is the 17.9-megapixel elephants of Debian's mate-backgrounds
 // package; HUEBROOK_BENCH_JPEG names another file. The batch runs with the
 // settings of a fresh installation, in a settings folder of its own.
+//
+// HUEBROOK_BENCH_PICTURES and HUEBROOK_BENCH_ROUNDS set other numbers than the
+// 16 copies and the three rounds, for a quick look or for steadier medians. At
+// least four pictures are needed, for the timing of one picture at a time. The
+// target is meant for the usual numbers.
 
 #include "ToolRuns.h"
 
@@ -23,9 +28,29 @@
 
 namespace fs = std::filesystem;
 
-constexpr int Pictures = 16;
-constexpr int Rounds = 3;
+constexpr int MostCount = 1000;
 constexpr double TimeTarget = 0.65;
+
+// A count named by an environment variable, or the usual one when it is unset.
+// Anything but a whole number from least to MostCount is reported, and the
+// usual count is taken instead.
+int CountFromEnvironment(const char* name, int usual, int least) {
+    const char* chosen = std::getenv(name);
+    if (!chosen)
+        return usual;
+    char* end = nullptr;
+    const long count = std::strtol(chosen, &end, 10);
+    if (end == chosen || *end != '\0' || count < least || count > MostCount) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d; using %d\n", name, least, MostCount,
+                     usual);
+        return usual;
+    }
+    return static_cast<int>(count);
+}
+
+// The timing of one picture at a time works on four of the copies.
+const int Pictures = CountFromEnvironment("HUEBROOK_BENCH_PICTURES", 16, 4);
+const int Rounds = CountFromEnvironment("HUEBROOK_BENCH_ROUNDS", 3, 1);
 
 // The program's batch over the given pictures into a fresh output folder.
 double TimeBatch(const std::vector<std::string>& pictures, const std::string& output, const char* jobs) {
